Phones on the winners page fetch the list again every few seconds, and each time the whole HTML goes over the hall's network as plain text, even if nothing changed. With a long list and many phones, that is a lot of repeated markup on a busy Wi-Fi.

Pages answered while the request is being handled, the error pages included, should be sent gzip-compressed when the phone's request accepts gzip and the page is large enough to gain from it. An unchanged page should not be compressed anew for each phone. Clients that do not accept gzip must get the same answer as today, and the safety headers must stay on every answer.

Every page that is answered during request handling goes through `reply`, which passes the body to `responder.write` with five fixed headers. It never looks at the request, so it cannot know what the client accepts. The body always goes out as it was built, and for `results` and `results/list` that is the full winners HTML on every fetch.

The results page refreshes its list every few seconds, so the same bytes travel to each phone again and again. A winners list is repetitive markup around short names and numbers, which is the kind of text deflate shrinks well. The traffic grows with the number of winners times the number of phones, and a draw in a full hall has plenty of both.

I consider answering an unchanged list with a 304 instead. Every answer carries `Cache-Control: no-store`, so a browser keeps no copy that it could validate. Making that work would mean loosening the header and probably changing the page's script as well. Compression needs neither, because browsers announce `Accept-Encoding` themselves and unpack the body before the script sees it.

For the format I choose gzip over `deflate`. `qCompress` yields a zlib stream behind a four-byte length, which is almost what `deflate` means in HTTP, but clients have historically disagreed on whether that name includes the zlib wrapper. Gzip has no such doubt. I can make it from the same output by dropping the length, the two-byte zlib header and the four-byte Adler sum, then putting a ten-byte gzip header in front and the CRC-32 and the length behind. Qt's public API offers no CRC-32, so a small table built at compile time supplies it, and no direct zlib dependency is needed.

The decision must follow the request header correctly, and looking for the word gzip in it is not enough. A client may send `gzip;q=0`, which refuses it, or `*`, which accepts any coding. `acceptsGzip` therefore splits the header into codings, reads the weight of each, and lets an explicit gzip entry win over the star wherever it stands. A weight that cannot be parsed reads as zero, so the doubtful case falls back to plain text.

Two concrete requests show the difference. Suppose the list is 40,000 bytes and the request says `gzip, deflate`. Today the answer has a 40,000-byte body and no `Content-Encoding`. With the change, `acceptsGzip` returns true and the body is the gzip stream, marked `Content-Encoding: gzip`, with the length of the packed bytes as its content length. If the same request says `gzip;q=0, *`, the explicit refusal wins and the 40,000 plain bytes go out as they do today.

A request with no `Accept-Encoding` at all yields an empty value, which splits into one empty coding and matches nothing, so it stays plain. That matters for simple clients and for any test that speaks HTTP over a bare socket. A test that uses `QNetworkAccessManager` without setting that header should also see the same text, since the manager asks for compression itself and unpacks the reply on its own.

Small pages gain nothing. Below 1024 bytes the answer probably fits in one packet either way, so `PackFrom` leaves those pages alone. A 600-byte note is sent as 600 plain bytes before and after, whatever the phone accepts. If a larger page does not shrink, `pack` gives an empty result and `reply` sends the plain page.

Compressing for every request would repeat the same work for every phone while the list stands still, on the thread that also stores check-ins. I keep the last few packed pages and find them by comparing the full page text. That comparison is far cheaper than deflate and needs no invalidation: a changed list is simply a different page. The `results` page is put together anew for each request, but its bytes should be the same for the same list, so it is found too. Eight places cover the three pages and the four notes that `reply` can send, and the least recently used page falls out first, so old lists do not pile up.

This memory would most naturally be a member of `PhoneService`, but it is purely a detail of how answers are written, so I keep it next to `reply` as a `thread_local`. The service handles its requests on its own thread, and that thread ends when the server stops. The kept pages therefore need no lock, and each start begins with none.

The headers need care, because they are currently written twice: once as the `SafetyHeaders` text for `rawAnswer` and once as the braced list inside `reply`. Adding a second variant of the braced list for compressed answers would make a third copy that could drift. I put the five pairs into one array, `PageHeaders`. `rawAnswer` loops over it, which gives the same header lines in the same order as before. `writePage` expands it into the braced list that the responder takes, with `Content-Encoding` appended when needed.

No `Vary` header is needed. Its purpose is to stop a cache from handing a compressed body to a client that did not ask for one, and `no-store` already keeps these answers out of caches.

The answers written straight to the socket by `rawAnswer` stay plain. The listener's 413 is written by code that counts bytes and parses no request, so it has no `Accept-Encoding` to consult. The answer to a stored check-in is also written later, when the request is gone, and it goes to each phone once instead of every few seconds. The other calls of `reply` only gain the request as an argument, so the error pages follow the same rule as the pages themselves and keep their status codes and texts.

A test should fetch `results/list` for a draw with enough winners to pass 1024 bytes, once without `Accept-Encoding` and once with `gzip`, and check that the unpacked second body equals the first. It should also check that `gzip;q=0` brings a plain body, that both forms carry the same five safety headers, and that a list changed between two compressed fetches shows the new winner in the second. The CRC deserves attention of its own, because a wrong sum is something a strict client rejects while a lenient one hides it, so the unpacking in the test should verify the trailer.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace quilla {
 
 namespace {
@@ -35,22 +39,28 @@
     bool question(const QString &, Icon, Default) override { return false; }
 };
 
-// The pages run their own inline script and style only, and never tell another site the token.
-const char *const ContentSecurity = "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-                                    "connect-src 'self'; form-action 'self'";
-const QByteArray SafetyHeaders = QByteArray("Content-Type: text/html; charset=utf-8\r\n"
-                                            "Cache-Control: no-store\r\n"
-                                            "X-Content-Type-Options: nosniff\r\n"
-                                            "Referrer-Policy: no-referrer\r\n"
-                                            "Content-Security-Policy: ") +
-                                 ContentSecurity + "\r\n";
+using Header = std::pair<QByteArray, QByteArray>;
+
+// What every answer carries, however it is written. The pages run their own inline script
+// and style only, and never tell another site the token.
+const std::array<Header, 5> PageHeaders{{
+    {"Content-Type", "text/html; charset=utf-8"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+                                "connect-src 'self'; form-action 'self'"},
+}};
 
 // A whole answer written straight to the socket, for the answers not given while the
 // request is handled: the connection is closed after it.
 QByteArray rawAnswer(const QByteArray &statusLine, const QByteArray &body)
 {
-    return "HTTP/1.1 " + statusLine + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n" + SafetyHeaders + "\r\n" + body;
+    QByteArray answer = "HTTP/1.1 " + statusLine + "\r\nConnection: close\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n";
+    for (const auto &[name, value] : PageHeaders)
+        answer += name + ": " + value + "\r\n";
+    return answer + "\r\n" + body;
 }
 
 // A listener that guards each connection before the HTTP server reads it: closed after a
@@ -94,6 +104,119 @@
     PhoneServer::Limits m_limits;
 };
 
+// A page shorter than this, in bytes, is sent as it is: it takes about one packet either way.
+constexpr qsizetype PackFrom = 1024;
+
+// The remainders of CRC-32 (polynomial 0xEDB88320, lowest bit first) for each byte.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The check sum a gzip stream ends with.
+quint32 crcOf(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> Table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ Table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+// data as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives the length (4 bytes), the zlib header (2), the deflated data and
+    // the zlib check sum (4); gzip wraps the same deflated data differently.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray zlib = qCompress(data);
+    if (zlib.size() <= Before + After)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    stream.append(zlib.constData() + Before, zlib.size() - Before - After);
+    const auto appendLittleEndian = [&stream](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(char((value >> shift) & 0xFF));
+    };
+    appendLittleEndian(crcOf(data));
+    appendLittleEndian(quint32(data.size()));
+    return stream;
+}
+
+// Whether an Accept-Encoding header takes gzip: named with a weight above 0, or, when it is
+// not named, covered by "*". A weight that is no number counts as 0.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool anyCoding = false;
+    for (const QByteArray &item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return weight > 0;
+        anyCoding = weight > 0;
+    }
+    return anyCoding;
+}
+
+// The pages packed last. While the winners stand still every phone's refresh asks for the
+// same bytes: they are packed once and found again by comparing the page.
+class PackedPages
+{
+  public:
+    // page as gzip; empty when that would not be shorter.
+    QByteArray pack(const QByteArray &page)
+    {
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            if (m_kept.at(i).page == page) {
+                m_kept.move(i, 0);
+                return m_kept.first().packed;
+            }
+        }
+        QByteArray packed = gzipped(page);
+        if (packed.size() >= page.size())
+            packed.clear();
+        m_kept.prepend(Kept{page, packed});
+        if (m_kept.size() > MostKept)
+            m_kept.removeLast();
+        return packed;
+    }
+
+  private:
+    // Room for the form, the results page, the list and the notes of the 4xx answers.
+    static constexpr qsizetype MostKept = 8;
+    struct Kept
+    {
+        QByteArray page;
+        QByteArray packed;
+    };
+    QList<Kept> m_kept; // the one used last first
+};
+
+// Writes body with the headers of every page and more ones; the responder takes them
+// as one braced list only.
+template <typename... More>
+void writePage(QHttpServerResponder &responder, const QByteArray &body, Status status, const More &...more)
+{
+    std::apply([&](const auto &...headers) { responder.write(body, {headers..., more...}, status); }, PageHeaders);
+}
+
 // "number=…&name=…" as a form posts it; false when a field is not UTF-8.
 bool readForm(const QByteArray &body, QHash<QString, QString> &fields)
 {
@@ -152,21 +275,28 @@
     Q_EMIT ready(url);
 }
 
-static void reply(QHttpServerResponder &&responder, const QByteArray &body, Status status)
-{
-    responder.write(body,
-                    {{"Content-Type", "text/html; charset=utf-8"},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"Content-Security-Policy", ContentSecurity}},
-                    status);
+// Answers request with page, packed when that saves something and the phone takes it.
+static void reply(const QHttpServerRequest &request, QHttpServerResponder &&responder, const QByteArray &page,
+                  Status status)
+{
+    // The service answers on its own thread, which ends with it: no lock, and nothing
+    // kept from one start to the next.
+    thread_local PackedPages packedPages;
+    if (page.size() >= PackFrom && acceptsGzip(request.value("Accept-Encoding"))) {
+        const QByteArray packed = packedPages.pack(page);
+        if (!packed.isEmpty()) {
+            writePage(responder, packed, status, Header("Content-Encoding", "gzip"));
+            return;
+        }
+    }
+    writePage(responder, page, status);
 }
 
 bool PhoneService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     if (request.body().size() > m_limits.maxBody) {
-        reply(makeResponder(request, socket), notePage(QStringLiteral("提交的内容太长")), Status::PayloadTooLarge);
+        reply(request, makeResponder(request, socket), notePage(QStringLiteral("提交的内容太长")),
+              Status::PayloadTooLarge);
         return true;
     }
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
@@ -182,11 +312,11 @@
     if (method != QHttpServerRequest::Method::Get)
         return false;
     if (rest.isEmpty())
-        reply(makeResponder(request, socket), checkInPage(), Status::Ok);
+        reply(request, makeResponder(request, socket), checkInPage(), Status::Ok);
     else if (rest == "results")
-        reply(makeResponder(request, socket), resultsPage(results()), Status::Ok);
+        reply(request, makeResponder(request, socket), resultsPage(results()), Status::Ok);
     else if (rest == "results/list")
-        reply(makeResponder(request, socket), results(), Status::Ok);
+        reply(request, makeResponder(request, socket), results(), Status::Ok);
     else
         return false;
     return true;
@@ -194,7 +324,8 @@
 
 void PhoneService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    reply(makeResponder(request, socket), notePage(QStringLiteral("没有这个页面，请重新扫描二维码")), Status::NotFound);
+    reply(request, makeResponder(request, socket), notePage(QStringLiteral("没有这个页面，请重新扫描二维码")),
+          Status::NotFound);
 }
 
 bool PhoneService::mayTry(const QHostAddress &address)
@@ -216,14 +347,16 @@
 void PhoneService::checkIn(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     if (!mayTry(request.remoteAddress())) {
-        reply(makeResponder(request, socket), notePage(QStringLiteral("尝试次数太多，请一分钟后再试，或到签到台签到")),
+        reply(request, makeResponder(request, socket),
+              notePage(QStringLiteral("尝试次数太多，请一分钟后再试，或到签到台签到")),
               Status::TooManyRequests);
         return;
     }
     QHash<QString, QString> fields;
     if (!readForm(request.body(), fields) || !fields.contains(QStringLiteral("number")) ||
         !fields.contains(QStringLiteral("name"))) {
-        reply(makeResponder(request, socket), notePage(QStringLiteral("提交的内容无法识别")), Status::BadRequest);
+        reply(request, makeResponder(request, socket), notePage(QStringLiteral("提交的内容无法识别")),
+              Status::BadRequest);
         return;
     }
     m_waiting.append({socket, fields.value(QStringLiteral("number")).left(64),
